The fixture in the RTF command tests starts a shell running `rm -rf` after each test, just to delete a folder holding at most a couple of tiny files. It also makes and deletes that folder for the test that only reads the shared fixture document. This process start-up probably outweighs the work the tests actually do. Please make the fixture cheaper: clean up without launching another process, and make a temporary folder only for tests that use one. Test names and existing checks must stay as they are, and a folder that cannot be created must still stop the test.

The expensive part of these tests is the scaffolding, not the code under test. `SetUp` calls `mkdtemp` for every test, and `TearDown` passes an `rm -rf` command line to `std::system`. That call starts a shell, which in turn has to run `rm`, and the test process waits until it finishes. The inputs are tiny: `notes.txt` is eight bytes, and `cut.rtf` is a single short line. Starting a process to delete them very probably costs more than writing and parsing them, although I have not measured it.

There are two separate causes. The first is the deletion method, which pays for a process start in every test. The second is that the folder is unconditional. `DumpWritesOneLinePerParagraph` passes `kFixture` to `DumpRtf` and needs no folder of its own, yet it goes through `mkdtemp` and the shell like the others.

For the deletion, I use `std::filesystem::remove_all` with a `std::error_code`. It removes the folder and its contents inside the test process, which is what `rm -rf` is used for here. The current `TearDown` ignores the result of `std::system`, so a failed cleanup does not fail a test today. The overload that takes an error code keeps that behaviour, whereas the overload without one could throw from `TearDown`. The nested namespace syntax `vivovoz::tool` already requires C++17, so `<filesystem>` fits the language version.

For the creation, I move the body of `SetUp` into a helper named `MakeDir`, and the four tests that use `Write` or `dir_` call it at the start. I considered creating the folder on first use inside `Write`. That does not work well, because `MissingFileIsExitOneWithTheRichEditsMessage` builds its path from `dir_` directly. In addition, `ASSERT_NE` needs a function that returns void, while `Write` returns a string. With an explicit call, the assertion stays exactly as it is.

One folder shared by the whole suite would reduce the number of `mkdtemp` calls further, but I decide against it. Each test would then see files left by earlier tests, and the missing-file test depends on `Missing.rtf` being absent from its folder. A second fixture class that owns the folder would also work, but four tests would move to another suite name, and any filter on `RtfCommandsTest` would silently skip them. A helper keeps both the isolation and the names.

`DumpOfPlainText` shows the difference for a test that writes a file. At present, `SetUp` creates a folder such as `/tmp/rtf_commands_Ab12Cd`, the test writes `notes.txt` into it, and `TearDown` launches a shell with `rm -rf '/tmp/rtf_commands_Ab12Cd'`. Afterwards, `MakeDir` creates the same kind of folder and the test writes the same bytes, but `remove_all` deletes the file and the folder directly. The expected return value of 0 does not change, because `DumpRtf` still receives a path of the same form.

`DumpWritesOneLinePerParagraph` shows the other saving. At present it creates an empty folder and starts a shell to delete it again. Afterwards `dir_` is still an empty string when `TearDown` runs, so `TearDown` returns at its first line. The test then neither creates nor removes anything in `/tmp`. I put a short comment in that test, because the missing `MakeDir` call could otherwise look like an oversight next to the other four.

The failure path needs care. Today a fatal failure in `SetUp` makes GoogleTest skip the test body. A fatal assertion inside a helper only returns from that helper, so a plain call to `MakeDir` would let the test continue with an empty `dir_`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. `TearDown` still runs in that case, and its check for an empty `dir_` means there is nothing to delete.

Making the folder optional also introduces a new mistake: a future test might call `Write` without calling `MakeDir`. With an empty `dir_`, the path for `notes.txt` would become `/notes.txt`, which is in the root of the file system, and a run with enough rights would really create it. So `Write` now checks for this case first, reports a failure that names the file, and returns the bare name without writing anything. The five existing tests do not reach that branch, because every test that calls `Write` calls `MakeDir` first.

No new test case is needed, since the behaviour of `DumpRtf` and `CheckRtf` is not affected. The existing comparisons should pass unchanged. The missing-file test is the most useful one to watch, because it puts `dir_` into both the path and the expected message, and it also passes the folder itself to `CheckRtf`. The class comment says that the fixture makes a folder for each test, which would no longer be true, so I rewrite that sentence. It is also worth confirming by hand that no `rtf_commands_` folder remains in `/tmp` after a run, because cleanup errors are still ignored.

@@ -6,29 +6,46 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace vivovoz::tool {
 namespace {
 
 // Runs DumpRtf and CheckRtf on real files and compares the return code, the normal output and the
-// messages word for word. The fixture makes a new temporary folder for each test, and Write places
-// small inputs in it. The streams out_ and err_ keep what earlier calls wrote, so a test that
-// compares a stream again after a second call has to empty it first.
+// messages word for word. A test that uses Write or dir_ calls MakeDir first, which gives it a new
+// temporary folder of its own; Write places small inputs in it. A test that only reads kFixture
+// makes no folder. The streams out_ and err_ keep what earlier calls wrote, so a test that compares
+// a stream again after a second call has to empty it first.
 class RtfCommandsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Removes the folder in this process: starting a shell for "rm" would cost more than the rest of
+  // a test. A failed removal does not fail the test.
+  void TearDown() override {
+    if (dir_.empty()) return;  // the test made no folder
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // Makes the temporary folder and sets dir_, which is empty until then. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when the folder cannot be made.
+  void MakeDir() {
     // mkdtemp overwrites the six X characters in place, so this has to be a writable array and not
     // a pointer to a literal.
     char pattern[] = "/tmp/rtf_commands_XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
   std::string Write(const std::string& name, const std::string& bytes) {
+    if (dir_.empty()) {
+      // Without a folder the path would point into the root of the file system.
+      ADD_FAILURE() << "Write of " << name << " without MakeDir";
+      return name;
+    }
     const std::string path = dir_ + "/" + name;
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before its path is used.
@@ -43,6 +60,7 @@
 const std::string kFixture = std::string(VIVOVOZ_RTF_FIXTURES) + "/formatted.rtf";
 
 TEST_F(RtfCommandsTest, DumpWritesOneLinePerParagraph) {
+  // Only reads kFixture, so there is no MakeDir here.
   EXPECT_EQ(DumpRtf(kFixture, out_, err_), 0);
   // Four paragraphs give five output lines: the line break inside the last one is written as "\n"
   // too.
@@ -55,11 +73,13 @@
 }
 
 TEST_F(RtfCommandsTest, DumpOfPlainText) {
+  ASSERT_NO_FATAL_FAILURE(MakeDir());
   EXPECT_EQ(DumpRtf(Write("notes.txt", "one\r\ntwo"), out_, err_), 0);
   EXPECT_EQ(out_.str(), "one\ntwo\n");
 }
 
 TEST_F(RtfCommandsTest, MissingFileIsExitOneWithTheRichEditsMessage) {
+  ASSERT_NO_FATAL_FAILURE(MakeDir());
   const std::string path = dir_ + "/Missing.rtf";
   EXPECT_EQ(DumpRtf(path, out_, err_), 1);
   EXPECT_EQ(err_.str(), path + ": Cannot open file " + path + "\n");
@@ -70,6 +90,7 @@
 }
 
 TEST_F(RtfCommandsTest, CheckReportsKindAndParagraphs) {
+  ASSERT_NO_FATAL_FAILURE(MakeDir());
   EXPECT_EQ(CheckRtf(kFixture, out_, err_), 0);
   EXPECT_EQ(out_.str(), kFixture + ": ok, rtf, 4 paragraphs\n");
   out_.str("");
@@ -80,6 +101,7 @@
 }
 
 TEST_F(RtfCommandsTest, CheckRejectsDamagedRtf) {
+  ASSERT_NO_FATAL_FAILURE(MakeDir());
   const std::string truncated = Write("cut.rtf", "{\\rtf1 {\\b abc");
   EXPECT_EQ(CheckRtf(truncated, out_, err_), 1);
   // The count includes the document's own group, so the open \b group makes it 2.
